The test of the working-world fallback writes out the same sequence twice: clear both working choices, then look up the worlds. If a repeat misses the clearing step, the lookup could return a world that was disposed with its slot. State that sequence and its reason in one place, and keep the expected slots readable in the test. Every existing check must stay, with the same expectations.

The test draws a panel, makes the cached worlds again and then checks where GetObjectWorkingWorlds gets its answer. It does this twice: once while slots 10 and 2 exist, and once after DisposeSlot has removed them. Each time it sets workingSourceWorld and workingMaskWorld to null, calls the lookup with the same arguments and compares the result with two slots. The clearing matters, because those two pointers refer to worlds owned by slots. A choice left over after DisposeSlot could lead the lookup back to a world that is gone. Today that rule is a line the author must remember to repeat, and its explanation is split over two comments.

I move the clearing and the lookup into a static helper in the fixture, next to style(), which returns the source and the mask together in a small struct. The comment there gives both reasons for clearing: the answer has to come from the slots, and a disposed world must not come back. The test then shows what differs between the two rounds, which is the slots expected before and after the disposal.

I considered a helper that also takes the expected slot numbers and does the comparing. I decide against it because a failed EXPECT_EQ would then report a line inside the helper, and both rounds would fail at the same place. With the comparisons left in the test, a failure names the round directly. The helper takes the draw object as a parameter because the test already holds it and needs it for DisposeSlot and worldSlot. A loop over the slot pairs would be awkward too, since the disposal sits between the rounds.

In the first round, the present lines clear the choices and expect worldSlot[10] as the source and worldSlot[2] as the mask; the new lines expect the same two. After both slots are disposed, both forms expect worldSlot[11] and worldSlot[1]. One detail does change: at present, source and mask still hold the first round's pointers when the second lookup starts, and those worlds have just been disposed. The helper starts each lookup from a struct whose members are null, so a lookup that wrote nothing would give null instead of an old pointer.

The last check needs the opposite. It calls GetObjectWorkingWorlds with a null object and expects both outputs to be overwritten with null, which proves something only if they hold worlds beforehand. I therefore keep the second round's result in the same variable and pass its members straight to that call, without going through the helper. A fresh struct there would let a call that does nothing pass. The helper would not suit this call anyway, because it looks up with shadow false and this check passes true. No new test is needed, since the existing five expectations already pin down both rounds and the null object.

@@ -34,6 +34,20 @@
         s.shadow = { 1, { 0x5000, 0x5000, 0x5000 }, {}, 0 };
         s.shadowDistance = 6;
         return s;
+    }
+    struct WorkingWorlds {
+        GWorldPtr source = nullptr;
+        GWorldPtr mask = nullptr;
+    };
+    // The object's working worlds, looked up with no working choice left so that the answer has to
+    // come from the slots. Clearing the choices also keeps the lookup from handing back a world
+    // that went with its slot.
+    static WorkingWorlds worlds_from_slots(ObjectRecHandle h, CDrawObject* draw)
+    {
+        draw->workingSourceWorld = draw->workingMaskWorld = nullptr;
+        WorkingWorlds worlds;
+        GetObjectWorkingWorlds(h, false, &worlds.source, &worlds.mask);
+        return worlds;
     }
 };
 
@@ -82,24 +96,19 @@
     draw_all(page.world);
     CDrawObject* draw = GetObjectDrawObject(h);
     ASSERT_EQ(draw->MakeCachedWorlds(), noErr);
-    // With no working choice left, the lookup has to go to the slots: 10 for the source and 2 for
-    // the mask, then 11 and 1 once those are gone.
-    draw->workingSourceWorld = draw->workingMaskWorld = nullptr;
-    GWorldPtr source = nullptr, mask = nullptr;
-    GetObjectWorkingWorlds(h, false, &source, &mask);
-    EXPECT_EQ(source, draw->worldSlot[10]);
-    EXPECT_EQ(mask, draw->worldSlot[2]);
+    // Slot 10 gives the source and slot 2 the mask, then 11 and 1 once those are gone.
+    WorkingWorlds worlds = worlds_from_slots(h, draw);
+    EXPECT_EQ(worlds.source, draw->worldSlot[10]);
+    EXPECT_EQ(worlds.mask, draw->worldSlot[2]);
     draw->DisposeSlot(10);
     draw->DisposeSlot(2);
-    // Cleared again so that the lookup cannot hand back a world that went with its slot.
-    draw->workingSourceWorld = draw->workingMaskWorld = nullptr;
-    GetObjectWorkingWorlds(h, false, &source, &mask);
-    EXPECT_EQ(source, draw->worldSlot[11]);
-    EXPECT_EQ(mask, draw->worldSlot[1]);
-    // Both variables still hold worlds from the call above, so this shows that a nil object
+    worlds = worlds_from_slots(h, draw);
+    EXPECT_EQ(worlds.source, draw->worldSlot[11]);
+    EXPECT_EQ(worlds.mask, draw->worldSlot[1]);
+    // Both members still hold worlds from the lookup above, so this shows that a nil object
     // overwrites them with null.
-    GetObjectWorkingWorlds(nullptr, true, &source, &mask);
-    EXPECT_FALSE(source || mask);
+    GetObjectWorkingWorlds(nullptr, true, &worlds.source, &worlds.mask);
+    EXPECT_FALSE(worlds.source || worlds.mask);
 }
 
 TEST_F(CacheServices, AnObjectRenderedAloneBecomesOneLayer)
